When a row of the addSlot test fails, the report gives the actual and expected value of just the first field that differs. It shows neither the other fields of the answer nor the flags, slot count and file names behind it. A failure should report the inputs and the complete actual and expected choice, so that a wrong answer can be understood from the test log. What the test accepts must not change.

The addSlot test checks the result of ChooseAddSlot with three QCOMPARE calls, on slot, grows and deleteFile. QCOMPARE returns from the test function at the first mismatch, so a wrong slot hides whether grows and deleteFile were right. These three fields form one decision, because a file named for deletion explains why a given slot is chosen. A lone pair of slot numbers therefore says little about which branch went wrong, and the reader has to look up the row to see its inputs.

Take five set flags, a slotCount of 5, the files template7.bmp and template1.bmp, and an expected choice of slot 4 with template7.bmp to be deleted. Suppose a faulty ChooseAddSlot answered slot 1 with no deletion. The present checks report 1 against 4 and stop. With the new text, the failure reads "valid 11111, slotCount 5, files [template7.bmp, template1.bmp]: got slot 1, grows no, deletes nothing; expected slot 4, grows no, deletes template7.bmp". That shows at once that the leftover file was passed over and template1.bmp gave up its slot instead.

I build this text once, after the call, and pass it to three QVERIFY2 checks. QVERIFY2 also prints the condition that failed, so the log still names the first differing field. I could instead compare two descriptive strings with a single QCOMPARE, but then the strictness of the test would rest on the wording of a helper. A later change to that wording could quietly weaken the test. Separate conditions on the real fields keep the checks independent of the message. Printing the values with qDebug would also work, but it would add output to passing rows.

Two small helpers keep the test body readable. FlagsText writes the flags as digits starting at slot 0, and ChoiceText formats a choice the same way for the actual and the expected side, so the two can be compared by eye. An empty deleteFile appears as "nothing", because a blank at the end of the message would be easy to overlook. The texts are filled in with the multi-argument form of arg, which substitutes all places in one pass, so a percent sign in a file name cannot be taken for a place marker. AddChoice also has a deleteNumber, but the present checks do not compare it, and I leave it out of the message instead of suggesting that it is verified.

What passes and what fails stays the same. The equality operators on int, bool and QString decide each check, and a null QString still equals an empty one, which matters for choices without a deletion. No extra test case is needed, since the change affects only the failure text. To confirm the wording, I would temporarily falsify one expected slot and read the message.

@@ -12,6 +12,24 @@
 // Test columns are stored and fetched through the meta-type system, which has to know the vector
 // before it can be a column.
 Q_DECLARE_METATYPE(Ints)
+
+// The flags as a string of digits, slot 0 first, for a failure message.
+static QString FlagsText(const Ints& valid)
+{
+    QString text;
+    for (int v : valid)
+        text += QString::number(v);
+    return text;
+}
+
+// The checked fields of a choice on one line, for a failure message. An empty deleteFile asks for
+// no deletion and is spelled out, as a blank would be easy to miss.
+static QString ChoiceText(int slot, bool grows, const QString& deleteFile)
+{
+    return QStringLiteral("slot %1, grows %2, deletes %3")
+        .arg(QString::number(slot), grows ? QStringLiteral("yes") : QStringLiteral("no"),
+             deleteFile.isEmpty() ? QStringLiteral("nothing") : deleteFile);
+}
 
 class TestPictureBrowser : public QObject
 {
@@ -143,9 +161,15 @@
     for (int v : valid)
         validCount += v;
     const PictureBrowser::AddChoice c = PictureBrowser::ChooseAddSlot(valid, validCount, slotCount, files);
-    QCOMPARE(c.slot, slot);
-    QCOMPARE(c.grows, grows);
-    QCOMPARE(c.deleteFile, deleteFile);
+    // The first check that fails ends the row, so each one reports the inputs and the whole choice,
+    // not just its own field.
+    const QString report =
+        QStringLiteral("valid %1, slotCount %2, files [%3]: got %4; expected %5")
+            .arg(FlagsText(valid), QString::number(slotCount), files.join(QStringLiteral(", ")),
+                 ChoiceText(c.slot, c.grows, c.deleteFile), ChoiceText(slot, grows, deleteFile));
+    QVERIFY2(c.slot == slot, qPrintable(report));
+    QVERIFY2(c.grows == grows, qPrintable(report));
+    QVERIFY2(c.deleteFile == deleteFile, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestPictureBrowser)
